Large fills are written past the caches from 4 MiB upwards, but copies of that size are not. memcpy_s and memmove_s hand every copy to the C library, which may read each destination line from memory before overwriting it. Copies of 4 MiB or more between areas that share no byte should bypass the caches just as fills do, on builds with SSE2. Statuses, checks and copied bytes must stay as they are, and overlapping moves must still give the right result. A caller will find the destination of such a copy in memory rather than in the cache, which is acceptable.

The comment above fill says why large fills get special treatment. Plain stores to a block beyond the caches read each line from memory before overwriting it, and the C library switches to streaming later than it pays. That argument is about the destination, so it holds for a copy as well. Yet memcpy_s ends in a bare std::memcpy and memmove_s in a bare std::memmove, so a large copy depends entirely on where the C library puts its own threshold.

This matters for at least one caller. The temporal filter copies a whole plane of plane.size bytes out of mapped memory through memcpy_s. Whether a plane reaches 4 MiB depends on the frame format, but large frames probably do. The table and record copies in the tuning loader are probably far below that size, so they should keep the ordinary path.

I want a copy helper next to fill that follows the same scheme: an ordinary copy up to the next 64-byte boundary of the destination, streamed lines after that, and an ordinary copy of the remainder. The threshold and the line size are currently local to fill. I move kStreamFrom and kLine to namespace scope, still under the SSE2 condition, so that both routines share one definition. The head computation is easy to get wrong and would otherwise exist twice, so it becomes bytesToLine. Its result for any given address is the same as before, so fill behaves as it does now.

Only one pointer can be aligned by choosing the head, and it has to be the destination, because _mm_stream_si128 requires a 16-byte aligned address. The source may then lie at any offset, so it is read with _mm_loadu_si128. I considered streaming only when both pointers have the same alignment, but that would exclude copies for no good reason: the unaligned load is valid for every source address. Streaming stores are weakly ordered, so copy issues _mm_sfence after its loop. Without the fence, another thread that is told the copy has finished could still see old bytes.

Take memcpy_s with a count of 5,000,000 and a destination 48 bytes past a 64-byte boundary. Today all 5,000,000 bytes go to std::memcpy in one call. With the new code, bytesToLine gives 16, so 16 bytes are copied normally and 4,999,984 remain. These make 78,124 streamed lines, or 4,999,936 bytes, and the last 48 bytes go through std::memcpy. The destination holds the same bytes either way and the status is errNone in both cases. With a count of 4,194,303, one byte under the threshold, the streaming branch is skipped and the copy is a single std::memcpy as before.

memcpy_s needs no new condition. By the time it reaches its copy, it has returned for a failed check or an identical source, and it has refused overlapping areas through areasOverlap. The helper can therefore rely on the two areas being separate. The checks and their order stay untouched, so a refusal still returns the same status and clears the same bytes.

memmove_s is different, because overlap is legitimate there. A forward loop would read bytes it has already overwritten whenever the destination starts inside the source. For example, with a destination 4,096 bytes above the source and a count of 5,000,000, the areas overlap, and the call must stay with std::memmove. I therefore ask areasOverlap first and use copy only when it returns false. Streaming a move towards lower addresses would also be correct with a forward loop, but it would mix loads and streaming stores on nearby lines, which is probably slow, so I leave all overlapping moves to the library. A move onto itself with a nonzero count also counts as overlap and takes that path. With a count of 0, areasOverlap may return false, and copy then reaches std::memcpy with zero bytes and non-null pointers, which is harmless.

There is a real cost: after a streamed copy the destination is not in the cache, so a caller that reads it straight away fetches it from memory. For blocks of 4 MiB or more, much of the data would probably have been evicted anyway, and fill already accepts the same trade at the same size. I prefer one shared threshold to a second number that I have no measurement to justify.

On builds without SSE2 the conditional block disappears, and copy is just a std::memcpy. The comment at the top of the file names only fill as the streaming routine, so it has to mention copy too.

Tests should pin down the bytes rather than the speed. I would run memcpy_s and memmove_s at 4 MiB minus one byte, at exactly 4 MiB, and slightly above it, with several offsets of source and destination within a line. Guard bytes on both sides of the destination would catch a wrong head or tail. Large overlapping moves in both directions should be compared with the expected shifted contents, since they would expose a wrong choice of path.

@@ -2,8 +2,9 @@
  * Implements bounded copying and filling of raw memory and reports the version of these routines.
  * memcpy_s and memmove_s share checkCopy, which tests the size, then the destination, then the
  * source, then the count, and clears the destination on the last two failures. memset_s repeats
- * the size and destination tests itself and passes the work to fill, which streams large blocks
- * past the caches.
+ * the size and destination tests itself. The work goes to fill, and to copy where the two areas
+ * are separate; both stream large blocks past the caches. Overlapping moves are left to the C
+ * library.
  */
 #include "bounded/bounded_memory.h"
 
@@ -36,16 +37,24 @@
     return errNone;
 }
 
+#ifdef __SSE2__
+// Blocks of this many bytes or more are streamed, by fill and copy alike.
+constexpr size_t kStreamFrom = size_t{4} << 20;
+constexpr size_t kLine = 64;
+
+// This is the number of bytes up to the next 64-byte boundary, so the streamed lines are aligned.
+// An address 48 bytes past a boundary gives 16, and an aligned address gives 0.
+size_t bytesToLine(const uint8_t* dest) {
+    return -reinterpret_cast<uintptr_t>(dest) % kLine;
+}
+#endif
+
 // A block beyond the caches is written past them: plain stores would read each of its lines from memory first, and the
 // C library turns to streaming later than it pays.
 void fill(uint8_t* dest, int c, size_t count) {
 #ifdef __SSE2__
-    constexpr size_t kStreamFrom = size_t{4} << 20;
-    constexpr size_t kLine = 64;
     if (count >= kStreamFrom) {
-        // This is the number of bytes up to the next 64-byte boundary, so the streamed lines are
-        // aligned. An address ending in 48 gives 16, and an aligned address gives 0.
-        const size_t head = -reinterpret_cast<uintptr_t>(dest) % kLine;
+        const size_t head = bytesToLine(dest);
         std::memset(dest, c, head);
         dest += head;
         count -= head;
@@ -65,6 +74,31 @@
     std::memset(dest, c, count);
 }
 
+// Copies between areas that share no byte, and streams for the same reason as fill. Only the destination is brought to
+// a line boundary; the source may lie at any offset.
+void copy(uint8_t* dest, const uint8_t* src, size_t count) {
+#ifdef __SSE2__
+    if (count >= kStreamFrom) {
+        const size_t head = bytesToLine(dest);
+        std::memcpy(dest, src, head);
+        dest += head;
+        src += head;
+        count -= head;
+        for (; count >= kLine; count -= kLine) {
+            for (size_t i = 0; i < kLine; i += sizeof(__m128i)) {
+                const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+                _mm_stream_si128(reinterpret_cast<__m128i*>(dest + i), value);
+            }
+            dest += kLine;
+            src += kLine;
+        }
+        // The streamed lines must be visible before any later store.
+        _mm_sfence();
+    }
+#endif
+    std::memcpy(dest, src, count);
+}
+
 }  // namespace
 
 BoundedStatus memcpy_s(void* dest, size_t destMax, const void* src, size_t count) {
@@ -73,14 +107,19 @@
     // large a count.
     if (status != errNone || dest == src) return status;
     if (areasOverlap(dest, src, count)) return cleared(dest, destMax, errOverlapCleared);
-    std::memcpy(dest, src, count);
+    copy(static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(src), count);
     return errNone;
 }
 
 BoundedStatus memmove_s(void* dest, size_t destMax, const void* src, size_t count) {
     const BoundedStatus status = checkCopy(dest, destMax, src, count);
     if (status != errNone) return status;
-    std::memmove(dest, src, count);
+    // copy runs forward only, so areas that share bytes stay with the C library.
+    if (areasOverlap(dest, src, count)) {
+        std::memmove(dest, src, count);
+    } else {
+        copy(static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(src), count);
+    }
     return errNone;
 }
 
